The test that a file's second half keeps the section opened in its first half expects only the answer "free form". That is also the answer when the second half is judged by another section's columns. Its last two lines also start their coordinates one column past where [FIXES] puts them, contrary to the comment. The test should catch that misjudgement, for [VOR] and [FIXES] alike.

The test builds a [VOR] header, nine lines with the latitude at column 14, then two lines that are meant to carry their coordinates in the [FIXES] columns, and it expects `semble_format_libre` to return true on one and two cores. Two lines out of eleven exceed the tenth at which a text counts as free-form. A second half that belonged to no known section would therefore probably be caught, because its two odd lines would no longer count.

The case named by the comment is not caught. Suppose the second half were judged as [FIXES]. The [VOR] lines that fall in that half, with their latitude at column 14, would be misplaced for [FIXES] and would make the file free-form anyway, so the expected true would still come out. The literals are also wrong: "BRZ" followed by four blanks puts the N at column 8, whereas `colonnes_fixes.latitude` starts at column 7. Those two lines are misplaced in both sections, which is not what the comment describes.

Removing one blank from each literal would make the comment true but leave the test just as blind, since the well-placed [VOR] lines alone hide the fault. What is needed is a file whose right answer is false: eleven lines that all stand in the columns of their own section. For [VOR] throughout, a correct count finds no misplaced line and returns false, while a second half read as [FIXES] finds several and returns true. I want the mirror case under [FIXES] too, so that a second half read as [VOR] by default is caught as well. The mixed file stays, with its mirror under [FIXES] beside it, because the two guard against a second half that is not judged at all.

I take the columns from `colonnes_vor` and `colonnes_fixes` instead of counting blanks by hand, since a miscounted blank is how the present lines went wrong. Padding the name to `latitude.premiere - 1` gives "BRZ" and ten blanks for [VOR], as today, and "BRZ" and three blanks for [FIXES], so the latitude starts at column 7. Both sections then write the longitude one blank after the latitude, so one position text serves both. The column table already reaches this test through the header of the coordinate tokens, so no new include is needed.

The nine and two split stays, which keeps both odd lines at the end of the text, and the single header stays on the first line. Where exactly the count cuts the text is probably near the middle line, but the cases do not depend on the precise place: they only need some lines after the cut. Each of the four files is checked on one core as well as two, because both must give the same answer, and a trace names the number of cores so that a failure tells whether the split is at fault. Only the test changes, and its expectations follow from the documented rule of a tenth of the data lines.

@@ -20,6 +20,13 @@
     for (const t_ligne_non_comprise& l : r.lignes)
         n.push_back(l.numero);
     return n;
+}
+
+// A line of a point section, its position starting where `latitude` does.
+std::string ligne_de_point(std::string nom, const t_champ& latitude)
+{
+    nom.resize(latitude.premiere - 1, ' ');
+    return nom + "N046.43.22.069 W001.36.26.240 ;\n";
 }
 
 // A name alone in a 29-character point field.
@@ -394,16 +401,26 @@
 }
 
 // Counted on two cores, the second half of the file is judged in the section
-// its first line stands in, whose header lies in the first half: two lines
-// out of eleven with their coordinates where [FIXES] puts them, not [VOR].
+// its first line stands in, whose header lies in the first half. Of eleven
+// lines, the last two in the columns of the other section make the file
+// free-form; all in their own columns, they do not, though a second half
+// judged in the other section would say so.
 TEST(Import, la_seconde_moitie_garde_la_section_de_la_premiere)
 {
-    std::string t = "[VOR]\n";
-    for (int i = 0; i < 9; ++i)
-        t += "BRZ          N046.43.22.069 W001.36.26.240 ;\n";
-    t += "BRZ    N046.43.22.069 W001.36.26.240\nBRX    N046.43.22.069 W001.36.26.240\n";
-    for (const t_coeurs coeurs : {t_coeurs::un, t_coeurs::deux})
-        EXPECT_TRUE(semble_format_libre(t_texte::depuis_octets(t), coeurs));
+    const t_champ vor = colonnes_vor.latitude;
+    const t_champ fixes = colonnes_fixes.latitude;
+    auto libre = [](std::string t, const t_champ& debut, const t_champ& fin, t_coeurs coeurs) {
+        for (int i = 0; i < 11; ++i)
+            t += ligne_de_point("BRZ", i < 9 ? debut : fin);
+        return semble_format_libre(t_texte::depuis_octets(t), coeurs);
+    };
+    for (const t_coeurs coeurs : {t_coeurs::un, t_coeurs::deux}) {
+        SCOPED_TRACE(coeurs == t_coeurs::un ? "un coeur" : "deux coeurs");
+        EXPECT_TRUE(libre("[VOR]\n", vor, fixes, coeurs));
+        EXPECT_FALSE(libre("[VOR]\n", vor, vor, coeurs));
+        EXPECT_TRUE(libre("[FIXES]\n", fixes, vor, coeurs));
+        EXPECT_FALSE(libre("[FIXES]\n", fixes, fixes, coeurs));
+    }
 }
 
 // Seconds or minutes written 60 are the next minute or degree, counted as
